When RealtimeKit is running but does not give a thread real-time priority, because its maximum is below 1, because our CPU time limit cannot be set, or because it refuses the request, the thread gets no help at all and competes with ordinary desktop load. In those cases the broker should ask the service for a negative nice level instead, within what the service allows, and leave alone a thread that already has one as good. makeThreadRealtime must still return false then. If the service does not answer the first query, give up at once without sending another.

makeThreadRealtime has only two outcomes today. Either the service answers MakeThreadRealtime with a method return and the function returns true, or it returns false and the thread is left exactly as it was. The combined check on maxPriority, rtTime and boundRealtimeCpuTime ends in a plain return false, and so does a null reply to the request. ThreadPolicy takes false from its broker as normal scheduling, so a player or output thread then competes on equal terms with every other thread at nice level 0.

RealtimeKit offers a second, weaker grant for this situation. Its MakeThreadHighPriority method takes a thread id and a signed nice level, and its MinNiceLevel property gives the lowest level it hands out. A negative nice level gives no real-time guarantee, but it gives the thread a larger share of the processor under load, which is worth having for time-critical work. The connection is already open at the point of failure, so the broker is the natural place to ask.

I keep the return value false when only the nice level is granted. The interface says that true means the thread is real-time, and Scheduling has no value for a thread that is merely favoured. Returning true would make ThreadPolicy report RealtimeKit scheduling that does not exist and would probably suppress the refusal note. For the same reason the helper, requestNiceLevel, returns void: its outcome does not change what the caller is told.

For the level I choose -10, raised to MinNiceLevel if the service is stricter. If MinNiceLevel is -15, the request carries -10; if it is -5, the request carries -5. If it is 0 or higher, there is nothing to gain and no request is sent. Asking for the service minimum outright is the other obvious choice, but a fixed moderate level suits ThreadPolicy better, because its priority is meant to stay below the audio servers. The thread may also already have a good level, for example -12 from a privileged launcher. Asking for -10 would then make it worse off, so I compare with getpriority first and leave such a thread alone. That function comes from sys/resource.h, the header that getrlimit and setrlimit already need.

Waiting time matters, because the comment on kReplyTimeoutMs says that a missing or stuck service must not hold up the player thread for long. At present both properties are requested before either result is checked, so a service that never answers can cost two waits of 500 ms. A fallback placed behind that would add more. I therefore return as soon as MaxRealtimePriority is unanswered, which bounds that case to one wait of 500 ms. Once the service has answered, the fallback adds at most two calls, each under the same timeout.

Take a service that answers a MaxRealtimePriority of 0 and a MinNiceLevel of -15, and a thread at nice level 0. Under the present lines the test for a maximum below 1 is true, the function returns false and the thread stays at 0. Under the new lines it still returns false, but MakeThreadHighPriority is sent with -10 first. With a maximum of 10, a requested priority of 20 and a granted request, the request still carries 10, the result is true and the fallback is not reached.

The refusal after MakeThreadRealtime needs a little care with the reply. A null reply and a reply of the wrong type must both lead to the fallback, so I fold the null test into ok and release the reply only if there is one. The call helper probably turns an error reply into null already, but the explicit type check costs nothing and stays.

A test needs a stand-in service on a bus, since the calls go straight to libdbus. It should pin down that a refused real-time request is followed by one MakeThreadHighPriority with the capped level and a false result, that a granted one is followed by nothing, and that an unanswered first query ends the exchange. Whether the service applies its CPU time condition to the nice level as well still has to be checked; if it does, the request is refused and the thread is no worse off than today.

@@ -2,8 +2,10 @@
  * Asks RealtimeKit, over a private system-bus connection, to give a thread real-time priority.
  * makeThreadRealtime first reads the service's MaxRealtimePriority and RTTimeUSecMax properties.
  * It then bounds this process's real-time CPU time to the second value and sends
- * MakeThreadRealtime with the priority capped to the first. Any failing step returns false, and
- * the connection lives only for this one request.
+ * MakeThreadRealtime with the priority capped to the first. Any failing step returns false. When
+ * the service is there but real-time is not to be had, the thread is given a negative nice level
+ * through MakeThreadHighPriority, where the service allows one. The connection lives only for this
+ * one request.
  */
 #include "playback/adapters/RealtimeKitBroker.h"
 
@@ -22,6 +24,8 @@
 constexpr char kPath[] = "/org/freedesktop/RealtimeKit1";
 // A missing or stuck service must not hold up the player thread for long.
 constexpr int kReplyTimeoutMs = 500;
+// Asked for when real-time is not granted: ahead of ordinary threads, which run at 0.
+constexpr std::int64_t kNiceLevel = -10;
 
 class Connection {
  public:
@@ -106,15 +110,37 @@
   return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// For a thread that stays at normal scheduling: asks for a negative nice level. Best effort, as
+// the caller learns only that real-time was not granted.
+void requestNiceLevel(Connection& bus, long threadId) {
+  const std::optional<std::int64_t> minNice = integerProperty(bus, "MinNiceLevel");
+  if (!minNice || *minNice >= 0) return;
+  // When the service goes no lower than -5, this sends -5.
+  const dbus_int32_t level = static_cast<dbus_int32_t>(std::max(kNiceLevel, *minNice));
+  // A thread that already has this level or a better one is left alone.
+  if (getpriority(PRIO_PROCESS, static_cast<id_t>(threadId)) <= level) return;
+  DBusMessage* message = dbus_message_new_method_call(kService, kPath, kService, "MakeThreadHighPriority");
+  if (message == nullptr) return;
+  const dbus_uint64_t thread = static_cast<dbus_uint64_t>(threadId);
+  dbus_message_append_args(message, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &level, DBUS_TYPE_INVALID);
+  DBusMessage* reply = bus.call(message);
+  if (reply != nullptr) dbus_message_unref(reply);
+}
+
 }  // namespace
 
 bool RealtimeKitBroker::makeThreadRealtime(long threadId, int priority) {
   Connection bus;
   if (!bus) return false;
   const std::optional<std::int64_t> maxPriority = integerProperty(bus, "MaxRealtimePriority");
+  // A service that does not answer this is absent or stuck; more calls would only wait again.
+  if (!maxPriority) return false;
   const std::optional<std::int64_t> rtTime = integerProperty(bus, "RTTimeUSecMax");
   // A maximum below 1 means the service grants no real-time priority.
-  if (!maxPriority || !rtTime || *maxPriority < 1 || !boundRealtimeCpuTime(*rtTime)) return false;
+  if (!rtTime || *maxPriority < 1 || !boundRealtimeCpuTime(*rtTime)) {
+    requestNiceLevel(bus, threadId);
+    return false;
+  }
 
   // The service name serves as both the bus name and the method's interface.
   DBusMessage* message = dbus_message_new_method_call(kService, kPath, kService, "MakeThreadRealtime");
@@ -124,10 +150,10 @@
   const dbus_uint32_t granted = static_cast<dbus_uint32_t>(std::min<std::int64_t>(priority, *maxPriority));
   dbus_message_append_args(message, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &granted, DBUS_TYPE_INVALID);
   DBusMessage* reply = bus.call(message);
-  if (reply == nullptr) return false;
   // An error reply also arrives as a message, so only a method return counts as granted.
-  const bool ok = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-  dbus_message_unref(reply);
+  const bool ok = reply != nullptr && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+  if (reply != nullptr) dbus_message_unref(reply);
+  if (!ok) requestNiceLevel(bus, threadId);
   return ok;
 }
 
